MakeAxis should tell the user when it cannot use the axis directions it is given. Today a zero-length direction, or two exactly parallel ones, silently produces an axis with identity directions, which looks like a successful result. Directions that are almost parallel are accepted and give a nearly flat frame, and a non-finite component puts NaN into the local matrix. In these cases the axis should keep identity directions, still be created at the requested origin, and MakeAxis should sound the refusal beep. Directions that are clearly apart should give the same frame as now.

InitAxis turns two optional directions into the local matrix. It normalises each through UnitOrDefault, forms z as their cross product, and copies the three vectors into localMatrix if both normalisations succeed and z has some component different from 0.0. Otherwise the identity from MatIdent stays and only the origin is applied. That fallback is sensible, but nobody is told about it. MakeAxisObject goes on to activate the axis and return it, so someone who asks for a tilted frame and gets an identity one has no sign that the directions were dropped.

The comparison with 0.0 is also weaker than its comment suggests. The comment says that parallel axes give a zero cross product, which holds in exact arithmetic. Two parallel vectors of different length are divided by separately rounded lengths, so their unit vectors can differ in the last bits and leave a tiny z that is not zero. Such a frame passes the test and is written as if it were good. UnitOrDefault has a similar hole, because it rejects only a length equal to 0.0. A NaN component makes n NaN, the comparison is false, and all three output values become NaN.

Take x = (1, 0, 0) and y = (1, 1e-12, 0). The length of y rounds to 1, so z comes out as (0, 0, 1e-12). The present condition accepts that, and the matrix gets (1, 0, 0), (1, 1e-12, 0) and (0, 0, 1e-12) as its axes, which is practically singular. With the new check the length of z is 1e-12, below the limit of 1e-9, so the matrix keeps its identity axes and MakeAxisObject beeps. A second case is x = (0, 2, 0) with no y. Here y falls back to (0, 1, 0), x normalises to the same vector, and z is zero. The axes are identity before and after, but now the beep says so.

Because both inputs to the cross product are unit vectors, the length of z is the sine of the angle between them. That makes a fixed limit meaningful whatever the lengths of the given directions. I choose 1e-9, which is far above rounding error in doubles and far below any angle a person would ask for on purpose. It does mean that an angle smaller than this, which is accepted today, is refused from now on, and that is the intent.

The decision is needed in two places, so I move the computation into FrameFromAxes in the anonymous namespace. InitAxis uses its result to fill the matrix, and MakeAxisObject uses the same answer to decide on the beep, so the two cannot disagree. The helper also returns before the cross product when a direction is unusable, whereas InitAxis now computes z before it looks at ok. Computing the small frame a second time in MakeAxisObject costs nothing that matters for a single user action.

I considered beeping inside InitAxis, but that is the general initialiser, and sound belongs to the command that a user runs. Returning nullptr from MakeAxisObject would be a harsher change. The scene-object code tests the returned pointer before it goes on, so a refusal would take away an axis that callers get today. Making y perpendicular to x would alter frames that are accepted now, which is a separate question. The beep through pBeeper with kBeepRefused fits, since ReverseDirection on the axis already answers that way.

For directions that pass, the formulas and the order of operations are unchanged, so the matrix should hold the same values. A null direction still takes its default, and two null directions give the identity frame without a beep. A finite vector whose squared length overflows now fails in UnitOrDefault because n is infinite. Today it normalises to zero and ends at the identity anyway, so only the beep is new there.

Tests should pin the accepted and refused sides of the limit, a zero-length direction, a NaN component, and a lone x along the default y. Each refused case should check for a non-null axis, identity directions, the requested origin and one refusal beep. An ordinary perpendicular pair should check that no beep comes. The beeper is probably replaceable in a test, which I still have to confirm.

@@ -24,15 +24,32 @@
 namespace {
 
 constexpr int32_t kAttrKind = 15;
-
-// Only a null v takes the fallback; a given vector of length zero fails and leaves out untouched.
-// (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).
+// The smallest sine of the angle between the x and y directions that still gives a frame.
+constexpr double kMinAxisSine = 1e-9;
+
+// Only a null v takes the fallback; a given vector whose length is zero or not finite fails and
+// leaves out untouched. (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).
 bool UnitOrDefault(const double* v, const double* fallback, double* out) {
   const double* from = v != nullptr ? v : fallback;
   const double n = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
-  if (n == 0.0) return false;
+  if (n == 0.0 || !std::isfinite(n)) return false;
   for (int k = 0; k < 3; ++k) out[k] = from[k] / n;
   return true;
+}
+
+// Fills frame with the unit x and y axes and their cross product z; a null direction takes its
+// default. False when a direction has no usable length or the two are parallel. Rounding can leave
+// a tiny z for parallel directions, so its length is held against kMinAxisSine and not zero.
+bool FrameFromAxes(const double* xAxis, const double* yAxis, double frame[3][3]) {
+  const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
+  double* x = frame[0];
+  double* y = frame[1];
+  double* z = frame[2];
+  if (!UnitOrDefault(xAxis, ex, x) || !UnitOrDefault(yAxis, ey, y)) return false;
+  z[0] = x[1] * y[2] - x[2] * y[1];
+  z[1] = x[2] * y[0] - x[0] * y[2];
+  z[2] = x[0] * y[1] - x[1] * y[0];
+  return std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]) >= kMinAxisSine;
 }
 
 }  // namespace
@@ -43,17 +60,14 @@
   linkFlags |= kLinkConstruction;
   ObjLock(this);
   MatIdent(4, localMatrix);
-  const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
-  double x[3], y[3];
-  const bool ok = UnitOrDefault(xAxis, ex, x) && UnitOrDefault(yAxis, ey, y);
-  const double z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
-  // Parallel axes give a zero cross product. The matrix then keeps its identity axes, and the
-  // origin below is still applied.
-  if (ok && (z[0] != 0.0 || z[1] != 0.0 || z[2] != 0.0)) {
+  double frame[3][3];
+  // Without a usable frame the matrix keeps its identity axes, and the origin below is still
+  // applied.
+  if (FrameFromAxes(xAxis, yAxis, frame)) {
     for (int k = 0; k < 3; ++k) {
-      localMatrix[k] = x[k];
-      localMatrix[4 + k] = y[k];
-      localMatrix[8 + k] = z[k];
+      localMatrix[k] = frame[0][k];
+      localMatrix[4 + k] = frame[1][k];
+      localMatrix[8 + k] = frame[2][k];
     }
   }
   if (origin != nullptr)
@@ -194,5 +208,8 @@
   UpdateObjectTransform(axis);
   axis->Activate();
   axis->linkFlags |= kLinkConstruction;
+  // The axis is kept with identity axes, but the user hears that the directions were not taken.
+  double frame[3][3];
+  if (!FrameFromAxes(xAxis, yAxis, frame)) pBeeper(kBeepRefused);
   return axis;
 }
